With several threads, an exception raised while a frame is read ahead, while a frame is prepared, or while a set is computed kills the whole process. On one thread the same exception simply reaches the caller of runSteps. If reporting itself throws, or a stop arrives at an unlucky moment, the run can also hang while it joins its threads. A threaded run should end the way a single-threaded one does: sets before the failed one are reported in order, no further set is started, threads finish, and the caller receives the original exception.

In a threaded run, the frames and the sets are worked on by jthreads, and nothing in the functions those threads run catches an exception. An exception that leaves a thread's function calls std::terminate. So a std::bad_alloc from loadFrame on the reading thread, or from finishFrame or runStep on a worker, takes the whole process down. With one thread the same exception unwinds through runSteps to its caller, which at least has the chance to report it and close what is open. Whether the caller in run.cpp catches everything that can arrive still has to be checked, but the difference between the two modes is wrong in any case.

Catching in the worker alone is not enough, because frame() has a second trap. The step that prepares a frame moves entry.loaded out and resets it before it calls finishFrame. If finishFrame throws, the entry has neither loaded nor prepared, and any other step of that frame waits for prepared to become non-null, which never happens. The reading thread has the same trap one level up: if it dies without putting a frame into frames_, the first wait in frame() has nothing to wake it.

The reporting thread can throw too, from the listener or from frameDone. Unwinding then destroys the vector of jthreads, which joins them, but nothing tells the workers to give up, so they keep taking indices. No frame is released any more, so the reading thread soon finds frames_.size() at most_ and waits for room. The workers wait for frames that will not be read, and the join blocks for good.

There is also a plain race in stop(). It calls request_stop() and room_.notify_all() without holding mutex_. The reading thread may have just evaluated its predicate as false and not yet be blocked in room_.wait. The notification is lost in that gap, the thread goes to sleep, and reader_.join() never returns. Since I want stop() to be what ends a failed run, it has to be reliable first.

I replace the stop token with a bool, stopped_, which is set under mutex_. The predicate is evaluated under the same mutex, so the reading thread either sees the flag or is already waiting when the notification comes. Switching to std::condition_variable_any with the token would also close the gap, but the steps waiting in frame() need to learn of the stop as well, and they have no token of that thread. One flag under the one mutex serves both.

Because stop() may now run while workers are still inside frame(), frame() can no longer ask reader_.joinable(): that would read the thread object while another thread joins it. The constructor therefore records in readsAhead_ whether a thread reads ahead, before that thread starts, and frame() consults only this bool.

Failures are kept where they belong. A reading failure goes into readFailure_, because frames are read in order and nothing after the failed one will come. A preparation failure goes into its own Entry, because other frames are unaffected. frame() looks for the entry first and rethrows readFailure_ only when the entry is missing, so a set whose frame was read before the failure is still computed. When the feed is stopped and the frame was never read, frame() returns null, and the worker leaves its loop, since nobody waits for that outcome.

In the worker, the exception is stored in the set's StepOutcome as failure and the outcome is marked done like any other. In the same critical section, next is set to indices.size(), so take() hands out no further index. Indices are taken in order, so every index below the failed one has already been taken and will be completed. The reporting loop therefore reaches the failed index before it could reach an untaken one, and its existing break still means an interruption.

The rethrow sits in the reporting loop, just after the outcome is moved out and before stepTimeSum and reportStep. That matches the one-thread run, where an exception from runStep leaves before its set is reported. If two sets fail, the lower index is the one the caller sees, whichever finished first. I prefer this to keeping one shared first exception for the run, since that would depend on timing and could cut off earlier sets that are already finished.

For the way out I use a small local struct, Ending, declared after the workers vector. Locals are destroyed in reverse order, so its destructor sets next to the end and calls feed.stop() before the jthreads are joined. It is declared before the threads are started, so a failure to create the second worker is covered as well. A try block around the whole loop would do the same, but it would have to call feed.stop() on two paths. With the struct, the explicit call at the end of the function is no longer needed.

Take six sets, two threads, and a std::bad_alloc from runStep at index 2 while the other worker computes index 3. Today the process terminates, and sets 0 and 1 may or may not have been reported by then. With the new lines, outcomes[2].failure holds the bad_alloc and next becomes 6, so indices 4 and 5 are not started. Sets 0 and 1 are reported, the loop rethrows at j = 2, index 3 runs to its end without being reported, and the caller gets the std::bad_alloc.

Now take positions 0, 1 and 2, where loadFrame throws for position 2. Today that ends the process, even if the sets of positions 0 and 1 are still being computed. With the new lines, read() takes the lock back, since readNext had let it go, stores the exception and wakes the waiting steps. Sets of positions 0 and 1 find their entries and finish, and the first set of position 2 gets the exception from frame(). If an interruption means that no set of position 2 is ever taken, the failure is dropped, which is right because a single thread would not have read that frame either.

A few things deserve care. The entry reference in frame() stays valid while the lock is released, because a std::map does not move its nodes on insertion, and a frame is released only once its sets are done. Several steps may rethrow the same exception_ptr, which the standard allows. stop() can be called twice, by Ending and then by the feed's destructor, and the joinable() check makes the second call harmless. A set already being computed is still finished before the join, so ending takes as long as the longest set in hand.

A test should use a listener or a frameDone callback that throws at a chosen set, with two threads and more frames than the feed may hold, and expect that exception from runSteps instead of a hang. The same test with one thread should report the same sets before it throws. Failures inside runStep or loadFrame are harder to provoke from outside and probably need a stub of those functions. The lost notification cannot be pinned down reliably by a test, so there the argument rests on the flag being set under the mutex.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,8 @@
   double seconds = 0.0;
   StepResult result;
   bool done = false;
+  /// What the step threw on its worker, for the reporting thread to throw.
+  std::exception_ptr failure;
 };
 
 /// The frames of a run as the steps need them: read in order, ahead of the
@@ -61,36 +64,52 @@
     frames_[first.position].prepared =
         std::make_shared<const PreparedFrame>(std::move(first));
     next_ = 1;
-    if (threaded && positions_.size() > 1) {
-      reader_ = std::jthread([this](std::stop_token stop) { read(stop); });
-    }
+    readsAhead_ = threaded && positions_.size() > 1;
+    if (readsAhead_) reader_ = std::jthread([this] { read(); });
   }
   ~FrameFeed() { stop(); }
 
   /// The frame at position: read here when no thread reads ahead, waited
-  /// for otherwise; prepared here unless another step prepares it.
+  /// for otherwise; prepared here unless another step prepares it. Throws
+  /// what its reading or its preparation threw, on whatever thread; null
+  /// when the feed was stopped before the frame was read.
   std::shared_ptr<const PreparedFrame> frame(int position) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!reader_.joinable()) {
+    if (!readsAhead_) {
       while (!frames_.count(position)) readNext(lock);
     }
-    ready_.wait(lock, [&] { return frames_.count(position) > 0; });
+    ready_.wait(lock, [&] {
+      return frames_.count(position) > 0 || readFailure_ || stopped_;
+    });
+    if (!frames_.count(position)) {
+      if (readFailure_) std::rethrow_exception(readFailure_);
+      return nullptr;
+    }
     Entry& entry = frames_[position];
     if (!entry.prepared && entry.loaded) {
       LoadedFrame loaded = std::move(*entry.loaded);
       entry.loaded.reset();
       lock.unlock();
-      PreparedFrame frame;
-      const std::string problem =
-          finishFrame(context_, std::move(loaded), frame);
-      if (!problem.empty()) frame.problem = problem;
+      std::shared_ptr<const PreparedFrame> prepared;
+      std::exception_ptr failure;
+      try {
+        PreparedFrame frame;
+        const std::string problem =
+            finishFrame(context_, std::move(loaded), frame);
+        if (!problem.empty()) frame.problem = problem;
+        prepared = std::make_shared<const PreparedFrame>(std::move(frame));
+      } catch (...) {
+        // The other steps of this frame wait for it: they must hear too.
+        failure = std::current_exception();
+      }
       lock.lock();
-      frames_[position].prepared =
-          std::make_shared<const PreparedFrame>(std::move(frame));
+      entry.prepared = std::move(prepared);
+      entry.failure = failure;
       ready_.notify_all();
     }
-    ready_.wait(lock, [&] { return frames_[position].prepared != nullptr; });
-    return frames_[position].prepared;
+    ready_.wait(lock, [&] { return entry.prepared || entry.failure; });
+    if (entry.failure) std::rethrow_exception(entry.failure);
+    return entry.prepared;
   }
 
   /// The sets of the frame at position are done: it may go.
@@ -102,19 +121,25 @@
     room_.notify_all();
   }
 
-  /// Stops reading ahead.
+  /// Stops reading ahead; steps waiting for a frame not yet read get none.
   void stop() {
-    if (!reader_.joinable()) return;
-    reader_.request_stop();
+    {
+      // Under the lock, so that no thread about to wait misses it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
     room_.notify_all();
-    reader_.join();
+    ready_.notify_all();
+    if (reader_.joinable()) reader_.join();
   }
 
  private:
-  /// A frame read, and once a step has prepared it, prepared.
+  /// A frame read, and once a step has prepared it, prepared, or what its
+  /// preparation threw.
   struct Entry {
     std::optional<LoadedFrame> loaded;
     std::shared_ptr<const PreparedFrame> prepared;
+    std::exception_ptr failure;
   };
 
   /// Reads the next frame in order; called with the lock held, which it
@@ -129,23 +154,31 @@
     ready_.notify_all();
   }
 
-  void read(std::stop_token stop) {
+  void read() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (next_ < positions_.size() && !stop.stop_requested()) {
-      room_.wait(lock, [&] {
-        return frames_.size() < most_ || stop.stop_requested();
-      });
-      // Not even an interruption stops it short: a set taken before it
-      // waits for its frame.
-      if (stop.stop_requested()) break;
-      readNext(lock);
+    try {
+      while (next_ < positions_.size()) {
+        room_.wait(lock, [&] { return frames_.size() < most_ || stopped_; });
+        // Not even an interruption stops it short: a set taken before it
+        // waits for its frame.
+        if (stopped_) break;
+        readNext(lock);
+      }
+    } catch (...) {
+      // readNext lets go of the lock while it reads.
+      if (!lock.owns_lock()) lock.lock();
+      readFailure_ = std::current_exception();
+      ready_.notify_all();
     }
   }
 
   RunContext& context_;
   std::vector<int> positions_;
   std::size_t most_;
-  std::size_t next_ = 0;  // in positions_
+  std::size_t next_ = 0;      // in positions_
+  bool readsAhead_ = false;   // set before any other thread starts
+  bool stopped_ = false;
+  std::exception_ptr readFailure_;  // no frame is read after it
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -244,18 +277,26 @@
   };
   const auto work = [&](StepFields& own) {
     for (std::optional<std::size_t> j = take(); j; j = take()) {
-      const std::shared_ptr<const PreparedFrame> frame =
-          feed.frame(context.frameOf(indices[*j]));
       StepOutcome outcome;
-      Vantor::Timer timer;
-      timer.start();
-      outcome.result =
-          runStep(context, outcome.report, own, *frame, indices[*j]);
-      timer.stop();
-      outcome.seconds = timer.elapsed();
+      try {
+        const std::shared_ptr<const PreparedFrame> frame =
+            feed.frame(context.frameOf(indices[*j]));
+        // The feed was stopped: nobody waits for this outcome any more.
+        if (!frame) break;
+        Vantor::Timer timer;
+        timer.start();
+        outcome.result =
+            runStep(context, outcome.report, own, *frame, indices[*j]);
+        timer.stop();
+        outcome.seconds = timer.elapsed();
+      } catch (...) {
+        outcome.failure = std::current_exception();
+      }
       outcome.done = true;
       {
         const std::lock_guard<std::mutex> lock(mutex);
+        // The run ends at a failed index: start no other.
+        if (outcome.failure) next = indices.size();
         outcomes[*j] = std::move(outcome);
       }
       finished.notify_all();
@@ -268,6 +309,23 @@
   };
   const double start = Vantor::now();
   std::vector<std::jthread> workers;
+  // On every way out, an exception's too, and before the workers are joined
+  // (it is declared after them): they take no other index and wait for no
+  // frame that will not come.
+  struct Ending {
+    std::mutex& mutex;
+    std::size_t& next;
+    std::size_t end;
+    FrameFeed& feed;
+    ~Ending() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = end;
+      }
+      feed.stop();
+    }
+  };
+  const Ending ending{mutex, next, indices.size(), feed};
   for (StepFields& own : fields) workers.emplace_back(work, std::ref(own));
 
   SweepOutcome sweep;
@@ -281,13 +339,14 @@
       if (!outcomes[j].done) break;
       outcome = std::move(outcomes[j]);
     }
+    // Every earlier index is reported by now, as on one thread.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     sweep.stepTimeSum = sweep.stepTimeSum + outcome.seconds;
     const double wall = Vantor::now() - start;
     reportStep(context, j, indices.size(), outcome,
                wall / static_cast<double>(j + 1), sweep);
     frameAfter(context, feed, indices, j, sweep, frameStart, frameDone);
   }
-  feed.stop();
   return sweep;
 }
 
